The HTTP error tests compare the narrow and wide messages only for a hand-picked list of codes, so a wording difference at any other code can go unnoticed. When the lengths differ, the failure shows two numbers instead of the texts. Please have the tests check that both tables agree across all the code groups, that each code named in `EHttpClientError` has a message, and that the limits of the `int` range behave. They should also pin down `httpclientexceptionA` for codes without a message, and `HasMessage()`, which no test checks today. Library behaviour must not change.

The parameterised test takes an `SMessageCase`, checks `ErrorMessageA` against the expected text, and then checks `ErrorMessageW` against the same text. The wide check first asserts that `std::wcslen(wide)` equals `std::strlen(c.message)`, and then compares one character at a time. That is correct, but it runs only for codes in the `Values` list. The promise that both functions give the same message for a code is broader than that list.

The wide check also reports poorly. If a word is missing from one table, the `ASSERT_EQ` on the lengths stops the test and prints two numbers, so the reader has to look up both texts. If the lengths match but the wording differs, each differing character gives its own failure. Comparing whole strings is just as strict and shows both texts at once. `EXPECT_STREQ` accepts wide strings, so all I need is the expected text in wide form. A small helper that converts a `char` string into a `std::wstring` provides it, and its comment keeps the existing condition that the messages are plain ASCII.

With that helper, the agreement check no longer depends on expected wording, because the narrow message can serve as the expectation for the wide one. I can therefore loop over a range of codes without repeating any text. I choose -150 to 1150: it starts below zero, crosses all the hundreds groups, and ends beyond 1000, where the user-defined codes begin. The range is small enough for a plain loop, and `SCOPED_TRACE(code)` names the failing code. The narrow pointer gets an `ASSERT_NE` against `nullptr` first, because the helper calls `std::strlen` on it.

Agreement alone is not enough, since two tables that both lack an entry agree on the empty string. The header gives names to sixteen codes in `EHttpClientError`, and a caller who raises one of them should get a message. A second test goes through those names and requires a non-empty text. I do not spell out wording there: the parameterised list is the place for exact texts, and I would rather not guess at messages that the tests do not already state. This does mean that a wrong but non-empty text for a code outside the list, identical in both tables, would still pass.

The parameterised list itself benefits from more boundary codes. It already has 999, 1000, 123456 and -1 near its end. I extend it with 199, 499 and 699, the last codes of three hundreds that do have messages, where the text must be empty. I also include 1001 and `INT_MAX`, which must give "user-defined error message", and -100 and `INT_MIN`, which must be empty. The two extremes matter because the header says a message is found from the group and the remainder, and that arithmetic is easiest to get wrong at the limits of `int`. The new cases go after -1 because `CASE_NAME_BY` puts the index into the test name, so the existing names stay the same.

Two values show how the wide comparison behaves. For code -1 the expected text is empty, so today both lengths must be 0 and the character loop does not run; with the helper, an empty wide string is compared with an empty wide string, and the result is the same. For code 1100, nothing compares the tables today. In the loop, `ErrorMessageA(1100)` should give "user-defined error message", and `ErrorMessageW(1100)` must then match its widened form.

The exception side has a similar gap. `CopyKeepsItsOwnText` uses `kErrHttpQueryInfo` and `kErrWideCharToMultiByte`, which both have a message. A code without one is more interesting, because `errmsg_exceptionA` uses "NULL" for a missing text and must not do so for an empty one. With code 115, `what()` should be the empty string, `HasMessage()` should be true and `Code()` should still be 115. The new test covers that along with 0, 200, 1000, 123456 and -1, and takes the expected text from `ErrorMessageA`.

That test passes `0xFFFFFFFFu` as the system error number. The existing tests use small numbers such as 5, which would survive a conversion through a narrower type. The largest `uint32_t` value would not, so it checks that the whole number is carried.

`HasMessage()` exists because `what()` is ambiguous: an exception built from the text "NULL" and one built with no text both read "NULL". The current test for missing text looks only at `what()`, so it cannot tell those two apart. The new test requires true for the explicit text "NULL" and for the empty text, and false for a default-constructed exception and for `nullptr`.

All of this stays inside the tests, and no existing expectation becomes weaker. The includes need `<climits>` for `INT_MAX` and `INT_MIN`, and `<string>` for `std::wstring`; `<cstring>` stays because the helper uses `std::strlen`. The one assumption I rely on is the documented one, that the tables match for every code. If the loop does find a mismatch, the message table is what needs correcting, not the test.

@@ -9,7 +9,9 @@
 
 #include "ParamName.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 using namespace Zorpa;
 
@@ -20,6 +22,11 @@
   const char* message;
 };
 
+// Widens character by character, so the messages in both tables must be plain ASCII.
+std::wstring Widen(const char* text) {
+  return std::wstring(text, text + std::strlen(text));
+}
+
 class ErrorMessageTable : public ::testing::TestWithParam<SMessageCase> {};
 
 // Code 0 has its own text. Codes after a group's last message (115, 411, 607) and hundreds with no
@@ -29,10 +36,7 @@
   const SMessageCase& c = GetParam();
   EXPECT_STREQ(ErrorMessageA(c.code), c.message);
   // The wide table carries the same wording.
-  const wchar_t* wide = ErrorMessageW(c.code);
-  ASSERT_EQ(std::wcslen(wide), std::strlen(c.message));
-  // Compared character by character, so the messages in both tables must be plain ASCII.
-  for (size_t i = 0; c.message[i]; ++i) EXPECT_EQ(wide[i], static_cast<wchar_t>(c.message[i]));
+  EXPECT_STREQ(ErrorMessageW(c.code), Widen(c.message).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +55,33 @@
                       SMessageCase{603, "OpenFile (::CreateFile) failed (\"%s\")."},
                       SMessageCase{606, "::WriteFile failed (\"%s\")."}, SMessageCase{607, ""},
                       SMessageCase{999, ""}, SMessageCase{1000, "user-defined error message"},
-                      SMessageCase{123456, "user-defined error message"}, SMessageCase{-1, ""}),
+                      SMessageCase{123456, "user-defined error message"}, SMessageCase{-1, ""},
+                      SMessageCase{199, ""}, SMessageCase{499, ""}, SMessageCase{699, ""},
+                      SMessageCase{1001, "user-defined error message"},
+                      SMessageCase{INT_MAX, "user-defined error message"},
+                      SMessageCase{-100, ""}, SMessageCase{INT_MIN, ""}),
     CASE_NAME_BY(message));
+
+TEST(ErrorMessage, NarrowAndWideAgreeAcrossAllGroups) {
+  // Runs from below zero to past the first user-defined code, so it crosses every group.
+  for (int code = -150; code <= 1150; ++code) {
+    SCOPED_TRACE(code);
+    const char* narrow = ErrorMessageA(code);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(ErrorMessageW(code), Widen(narrow).c_str());
+  }
+}
+
+TEST(ErrorMessage, EveryNamedCodeHasAText) {
+  for (const int code :
+       {kErrNotSpecified, kErrUnexpected, kErrOutOfRange, kErrOutOfMemory, kErrInvalidUrl,
+        kErrInvalidPort, kErrHttpQueryInfo, kErrInternetReadFile, kErrInternetOpen,
+        kErrInternetConnect, kErrHttpOpenRequest, kErrHttpAddRequestHeaders, kErrHttpSendRequest,
+        kErrWideCharToMultiByte, kErrMultiByteToWideChar, kErrUserDefined}) {
+    SCOPED_TRACE(code);
+    EXPECT_STRNE(ErrorMessageA(code), "");
+  }
+}
 
 TEST(HttpClientException, CarriesCodeMessageAndLastError) {
   try {
@@ -67,6 +96,18 @@
   }
 }
 
+TEST(HttpClientException, KeepsCodesWithoutAMessageOfTheirOwn) {
+  for (const int code : {0, 115, 200, 1000, 123456, -1}) {
+    SCOPED_TRACE(code);
+    const httpclientexceptionA e(code, 0xFFFFFFFFu);
+    EXPECT_STREQ(e.what(), ErrorMessageA(code));
+    // An empty table text still counts as a message, so what() does not fall back to "NULL".
+    EXPECT_TRUE(e.HasMessage());
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Win32LastError(), 0xFFFFFFFFu);
+  }
+}
+
 TEST(HttpClientException, CopyKeepsItsOwnText) {
   httpclientexceptionA original(kErrHttpQueryInfo, 5);
   const httpclientexceptionA copy = original;
@@ -76,6 +117,16 @@
   EXPECT_EQ(copy.Code(), 400);
   EXPECT_EQ(copy.Win32LastError(), 5u);
   EXPECT_STREQ(original.what(), "::WideCharToMultiByte failed.");
+}
+
+TEST(ErrMsgException, HasMessageTellsAMissingTextFromTheTextNull) {
+  // what() reads "NULL" for this text and for no text at all; HasMessage() tells them apart.
+  const errmsg_exceptionA given("NULL");
+  EXPECT_STREQ(given.what(), "NULL");
+  EXPECT_TRUE(given.HasMessage());
+  EXPECT_FALSE(errmsg_exceptionA().HasMessage());
+  EXPECT_FALSE(errmsg_exceptionA(nullptr).HasMessage());
+  EXPECT_TRUE(errmsg_exceptionA("").HasMessage());
 }
 
 TEST(ErrMsgException, MissingTextReadsNullButEmptyTextStaysEmpty) {
